Make failures of the attached and exported CAD drawings explain themselves. When something throws while a chosen drawing is being attached, the user gets no message, and the view may be left without the project. The user should be told which file failed and why, and the project should be drawn again with the drawing it records, as far as that succeeds. A drawing already found unreadable should keep its own warning. When an export throws, the warning should give the cause carried by the exception instead of a general failure, and a thrown cancellation should stay silent.

Both procedures talk to the CAD link through `host_.Drawing()`, and its members may throw `mdlGlobal::StatusError` as well as answer a status. The answered failures are handled with care, but the thrown ones are not. In `AttachCADFile` the handler is a bare `catch (...)` that returns an empty string, and in `ExportCADFile` it is an empty block. In both places the exception holds the cause, and the code drops it.

The attach case is the worse of the two. By the time `OpenDrawing`, `start`, `UpdateProject` or `ZoomAll` throws, `drawing.Reset()` has already emptied the document. The user has picked a file, and what follows is a view that is empty or shows the new drawing without the project, with no message. The caller receives an empty string, which also means "cancelled", so it cannot explain anything either.

In the export case a warning does appear, but it is the wrong one. `written` starts as `E_FAIL` and the empty handler leaves it there, so `DrawingExportFailureText` always explains a thrown failure as `E_FAIL`, whatever the real status was. The check for `E_ABORT` is also bypassed, so a cancellation that arrives as an exception is reported as a failed export, although the comment there says a cancel has nothing to say.

For attaching, I keep the exception in an `std::exception_ptr`, put the view back, and then show the message as an error. Putting the view back means a `Reset`, the recorded drawing through `LoadAttachment`, then `UpdateProject` and `ZoomAll`. The leading `Reset` matters because the throw may come after the chosen drawing was read completely. The function answers that nothing was attached, so that drawing must not stay on screen.

The recovery can fail for the same reason as the first try, so it runs inside `Attempt`, the helper this code already uses for work whose failure must not escape. `LoadAttachment` gets an `Attempt` of its own. If the recorded drawing throws again, the project should still be drawn, and one shared `Attempt` would skip `UpdateProject`. I considered letting the exception travel to the caller instead, but callers use the returned string as the whole answer, and an empty string for "not attached" is what they rely on today.

There is an ordering detail in the main path. `unreadable` is set only after `start()`, so a drawing that was refused and then followed by a throw in `start()` would look like a readable one. I assign `unreadable` directly from the `OpenDrawing` answer. The handler can then tell the two situations apart. If the drawing was already refused, control falls through to the existing `if (unreadable)` branch, which knows the cause from `read`. That cause is more useful than a secondary failure while redrawing.

The exception to that rule is `DxfCause::Stopped`. The branch below is silent for it, so falling through would hide the thrown failure again. When the user stopped the reading and something then threw, the handler reports the exception itself. A plain stop without an exception never enters the handler and stays silent as it is now.

For exporting, I catch `StatusError` separately and take over its status, so a thrown status is treated exactly like an answered one, including `E_ABORT`. If it carries a description, that text becomes the reason, since it is more specific than a text chosen from the code. Any other exception keeps `E_FAIL` and takes its reason from `mdlGlobal::FailureText`. A `StatusError` can technically be built from a success code, so I copy the status only when it has failed; otherwise a thrown export could pass for a written file.

The wording needs a shared shape. `DrawingExportFailureText` already joins a suite text, the quoted file and the reason, and the attach message wants the same. I move that join into a small local function that takes the text number, and `DrawingExportFailureText` calls it, so its signature and its result for a given file and status do not change. For attaching I use `kAttachTitle`, the title of the dialog the user has just answered, because that text already has a number and a new message would need an entry in the text tables. The two-argument form of `arg` stays, so a percent sign in a file name is not taken for a placeholder.

Take `road.dxf` chosen for attaching, with `UpdateProject` throwing a `StatusError` of `E_OUTOFMEMORY`. Today the result is an empty string, no message, and a view holding `road.dxf` without the project. With the new handler the result is still an empty string, but the view is reset and redrawn as far as possible, and the status bar shows text 1742, then `"road.dxf"`, then the text `FailureText` gives for that failure.

Take an export to `plan.dxf` where `SaveDrawing` throws a `StatusError` of `STG_E_MEDIUMFULL` without a description. Today the reason is `WriteFailureReason(E_FAIL)`; afterwards it is `WriteFailureReason(STG_E_MEDIUMFULL)`, the same as if the status had been returned. If the thrown status is `E_ABORT`, today's warning disappears. A thrown `E_INVALIDARG` without a description will read as the `kDxfOnly` text, just as a returned one does, and I accept that for consistency.

Tests should use a drawing double that throws at a chosen step. For attaching, they should pin the empty answer, the error naming the file, and the redraw after `Reset`, including a recorded drawing that throws again while `UpdateProject` still runs. They should also cover a refused drawing followed by a throw in `start()`, which must give the unreadable warning. For exporting, they should cover a thrown status with and without a description, a thrown `E_ABORT`, and an exception that is not a `StatusError`. Any existing test that expects silence after a throw while attaching would have to be checked, because that silence is the fault being mended.

@@ -2,6 +2,8 @@
 // chosen solution, and the attached and exported CAD drawings.
 #include <QCoreApplication>
 #include <QString>
+
+#include <exception>
 
 #include "engine/hvcompute.h"
 #include "platform/cad/dxf.h"
@@ -11,6 +13,7 @@
 #include "varizove/lifecycle/project/project_life_cycle.h"
 #include "varizove/services/app_state.h"
 #include "varizove/services/engine_error_text.h"
+#include "varizove/services/entry_guard.h"
 #include "varizove/services/status_messages.h"
 
 namespace varizove {
@@ -23,6 +26,12 @@
 constexpr std::int32_t kCadResultMode = 4;
 // Drawings are DXF only: there is no DWG library on this platform.
 constexpr char kDrawingFilter[] = " (*.dxf)|*.dxf";
+
+// The message of a drawing file that failed: the suite's text `what`, the file
+// and why, so that the user knows what to mend.
+QString NamedFailureText(std::int32_t what, const QString& file, const QString& why) {
+  return mdlGlobal::UIText(what) + QStringLiteral(" : \"%1\" : %2").arg(file, why);
+}
 
 hv::widgets::FileRequest DrawingRequest(hv::widgets::FileDialogKind kind, std::int32_t title,
                                         const QString& folder) {
@@ -92,16 +101,35 @@
     LifeCycleDrawing& drawing = host_.Drawing();
     drawing.ResetOpenLoops();
     drawing.Reset();
-    const std::int32_t answer = drawing.OpenDrawing(*chosen, read);
+    // Known before the next step can throw: the handler below asks for it.
+    unreadable = drawing.OpenDrawing(*chosen, read) != 1;
     drawing.start();
-    unreadable = answer != 1;
     // The view shows the project again, over the drawing it already records.
     const auto project = masterProject();
     if (unreadable && project) (void)LoadAttachment();
     drawing.UpdateProject(project, 0, true, -1);
     drawing.ZoomAll();
   } catch (...) {
-    return {};
+    const std::exception_ptr failure = std::current_exception();
+    // The view may be empty, or hold the chosen drawing without the project:
+    // it goes back to the project over the drawing it records, as far as that
+    // succeeds. A recorded drawing that fails does not cost the project.
+    Attempt([&] {
+      const mdlGlobal::WaitCursor wait;
+      LifeCycleDrawing& drawing = host_.Drawing();
+      const auto project = masterProject();
+      drawing.Reset();
+      if (project) Attempt([&] { (void)LoadAttachment(); });
+      drawing.UpdateProject(project, 0, true, -1);
+      drawing.ZoomAll();
+    });
+    // A drawing that could not be read has its own warning below, with the
+    // better cause; one whose reading was stopped has none there.
+    if (!unreadable || read.cause == hv::cad::DxfCause::Stopped) {
+      mdlGlobal::ShowMessage(NamedFailureText(kAttachTitle, *chosen, mdlGlobal::FailureText(failure)),
+                             mdlGlobal::kError);
+      return {};
+    }
   }
   if (unreadable) {
     // Stopped by the user: nothing to say.
@@ -132,20 +160,30 @@
       DrawingRequest(hv::widgets::FileDialogKind::Save, kExportTitle, ProjectsFolder()));
   if (!chosen || chosen->isEmpty()) return;
   hv::Status written = hv::Code::E_FAIL;
+  // The description of a thrown failure; empty when the status alone tells why.
+  QString why;
   try {
     written = host_.Drawing().SaveDrawing(*chosen);
+  } catch (const mdlGlobal::StatusError& failure) {
+    // A thrown status means what an answered one does. A success that was
+    // thrown is still a failure.
+    if (failure.status().failed()) written = failure.status();
+    why = failure.description();
   } catch (...) {
+    why = mdlGlobal::FailureText(std::current_exception());
   }
   // Cancelled by the user in the progress window: nothing written, nothing to say.
   if (written == hv::Code::E_ABORT) return;
-  if (written.failed()) mdlGlobal::ShowMessage(DrawingExportFailureText(*chosen, written), mdlGlobal::kWarning);
+  if (written.ok()) return;
+  mdlGlobal::ShowMessage(why.isEmpty() ? DrawingExportFailureText(*chosen, written)
+                                       : NamedFailureText(kExportFailed, *chosen, why),
+                         mdlGlobal::kWarning);
 }
 
 QString DrawingExportFailureText(const QString& file, const hv::Status& cause) {
-  // The message names the file and why it was not written, so that the user
-  // knows what to mend.
+  // The one argument the export refuses is a name that is not a DXF file's.
   const QString why = cause == hv::Code::E_INVALIDARG ? mdlGlobal::UIText(kDxfOnly) : WriteFailureReason(cause);
-  return mdlGlobal::UIText(kExportFailed) + QStringLiteral(" : \"%1\" : %2").arg(file, why);
+  return NamedFailureText(kExportFailed, file, why);
 }
 
 }  // namespace varizove
